The option table is only correct if its rows follow the order of `Opt`, yet nothing enforces this. A swapped row, or a row forgotten after `OPTION_COUNT` has grown, still compiles, and `option_row` then returns the wrong entry. A copied row that keeps its neighbour's key, or has an empty key, compiles as well.

Please make the build fail, with a message that says what is wrong, when a row is out of place or missing, or when a key is empty or used twice. The options, their defaults and the saved settings must stay as they are.

`option_row` returns `OPTION_TABLE[index_of(id)]`, and `index_of` is a plain cast from `Opt` to `std::size_t`. The lookup is therefore correct only if the row at position i carries the `Opt` value i. The comment above the table states this rule, and it also admits that too few rows leave blank rows at the end without an error. So the rule is known, but only the person editing the table upholds it.

Two mistakes show the effect. If the first two rows are swapped, the table still compiles, and `option_row(Opt::extract_mode_var)` reads position 0 and returns the row whose key is "scene_threshold". If the `image_metadata` row is left out while `OPTION_COUNT` stays at 26, the row at position 25 is value-initialised: its key is empty and its id is `Opt` value 0, which is `extract_mode_var`. In both cases the program builds and simply works with the wrong row. With the new checks, the first case fails because position 0 holds id 1, and the second because position 25 holds id 0.

Keys deserve the same treatment. A new row usually starts as a copy of the one above it, and a key left over from that copy does not disturb the order of ids at all. `option_by_key` can give only one option for a key, so two options sharing one would probably also collide in the settings file. The unit tests compare `option_by_key(row.key)` with `row.id`, which should expose a shared key, but only once somebody runs them. I want the compiler to say it first, so one check covers order and a second one covers empty and repeated keys.

I prefer compile-time assertions to a check in `option_row` or at start-up. Everything in the table is known when the file is compiled: `text_option` and `flag_option` are already `constexpr`, and a row consists of an enum value, string views, a kind and a bool. A runtime check would repeat its work in every process and would still need a decision about what to do on failure. Sorting the rows or searching by id would hide a misplaced row, but it would not supply a missing one.

For the assertions to read the table, its definition has to become `constexpr`, because a `const` array of a class type cannot be used in a constant expression. `constexpr` implies `const` here, so the type still matches the `extern const` declaration in the header, and that earlier declaration keeps the external linkage. Other files go on using the same object with the same contents. `index_of` also becomes `constexpr`, so that the order check uses the same conversion as the lookup and not a second cast that could drift from it.

The order check needs no separate case for blank rows. A blank row has id 0, which is right only at position 0, and a short list leaves its blanks at the end. The key check rejects an empty key explicitly, because a single empty key would not count as a duplicate. It compares each key with the ones after it, at most 325 pairs for 26 rows, which is negligible for the compiler. The comparison is exact, so two keys that differ only in case count as distinct.

One limit remains. The checks look at the table and cannot count the values of `Opt`. If somebody adds a value at the end of the enum and touches neither the table nor `OPTION_COUNT`, the existing 26 rows are still in order and the build passes. The comment on the table therefore keeps its instruction that `OPTION_COUNT` must grow with the list, and only its statement about too few rows changes.

The build itself is the test, since the current table has to satisfy both assertions. Swapping two rows, dropping the last one and repeating a key by hand, one at a time, should each stop compilation with the matching message. The existing option tests should pass untouched, because no row, default or lookup result changes.

@@ -27,7 +27,7 @@
 
 // Opt's values count up from 0 without gaps, so one number serves as the index into the table,
 // texts_ and flags_.
-std::size_t index_of(Opt id) {
+constexpr std::size_t index_of(Opt id) {
     return static_cast<std::size_t>(id);
 }
 
@@ -54,12 +54,40 @@
     }
 }
 
+// True when the row at each position carries the Opt value of that position. A blank row, left
+// where the list is too short, carries the value 0 and so fails anywhere but at the start.
+constexpr bool rows_follow_opt(const std::array<OptionRow, OPTION_COUNT>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (index_of(table[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a key and no two rows share one. The settings file knows an option by
+// its key alone, so two options with the same key could not be told apart there.
+constexpr bool keys_are_distinct(const std::array<OptionRow, OPTION_COUNT>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows must stand in the order of Opt, because option_row indexes by the id without comparing it.
-// OPTION_COUNT must grow with the list: too many rows do not compile, but too few would leave
-// blank rows at the end without an error.
-const std::array<OptionRow, OPTION_COUNT> OPTION_TABLE = {{
+// OPTION_COUNT must grow with the list: too many rows do not compile, and too few leave blank rows
+// at the end, which the assertions after the table reject. The table is constexpr so that they
+// can read it; the header's extern declaration still gives it external linkage.
+constexpr std::array<OptionRow, OPTION_COUNT> OPTION_TABLE = {{
     text_option(Opt::extract_mode_var, "extract_mode", "interval"),
     text_option(Opt::scene_threshold_var, "scene_threshold", "high"),
     text_option(Opt::interval_var, "interval", "5", "seconds between images"),
@@ -89,6 +117,11 @@
     flag_option(Opt::image_metadata_var, "image_metadata", false),
 }};
 
+static_assert(rows_follow_opt(OPTION_TABLE),
+              "OPTION_TABLE needs one row for each Opt value, in the order of Opt");
+static_assert(keys_are_distinct(OPTION_TABLE),
+              "OPTION_TABLE has an empty key or the same key in two rows");
+
 const OptionRow& option_row(Opt id) {
     return OPTION_TABLE[index_of(id)];
 }
